The key buffer is a ring of 16 words, but the keyboard tests barely go past its last word: after the fifteen-key case one more key lands there, and nothing checks what follows. A program that has typed and read for a while has its buffer standing anywhere in that ring. Extend the tests so that they pin storing and reading across the end, the fifteen-key limit, Ctrl-Break on a full buffer and the empty buffer at every word where the head and tail can stand. Keep all existing checks, and expect only what the model does today.

The BIOS data area keeps the key buffer as a ring: 16 words from 40:1Eh to 40:3Dh, with a head offset at 40:1Ah and a tail offset at 40:1Ch. One word always stays free, so that a full buffer can be told from an empty one, and therefore 15 keys fit. The interesting behaviour of a ring is at its end, where the word after 40:3Ch has to be 40:1Eh again. That is the part the present cases hardly touch.

The furthest they go is the fifteen-key case. It lets the script type `a` to `p`, finds `a` to `o` in the buffer and one key lost, reads one key and types `q`. On a fresh machine the fifteen letters occupy 0x1E to 0x3A, so `q` goes into the word at 0x3C, the last one. The case then looks only at the back of `KeyBufferWords` and ends. No key is stored in the first word after the wrap, and no read crosses the end.

This matters because a fault there would not show in a short run. A program in use types and reads many keys, so its head and tail come to stand at any of the sixteen words. A model that wrapped the tail but not the head would still pass the fifteen-key case as it is written today, and would only lose its way once a session had gone on for a while. A test of the program on such a machine would then fail for a reason unrelated to the program.

I could reach each position honestly by typing and reading keys until the head arrives there. That makes every case depend on the behaviour it is meant to check, and a failure would be hard to place. Setting the head and tail words directly is better, and the odd-pointer case already does exactly that with a small loop over `KeyBufferHead` and `KeyBufferTail`. I turn that loop into a helper, `SetBufferPointers`, which puts both at one offset. Equal pointers mean an empty buffer, so this is a legitimate state for a machine to be in.

Around it I want a few more helpers in the style of the ones already there. `BiosWord` reads a word from the BIOS data, low byte first. `BufferPlaces` yields the sixteen offsets from `KeyBufferStart` to the last word. `Letters` builds a run of character codes, which also replaces the loop that builds the expected keys in the fifteen-key case. `TypeKeys` and `ReadKeys` go through `TypeKey` and the INT 16h read, so the new cases still reach the model by its register-level entries.

The first new case is the plain wrap. With both pointers at 0x3C, typing 0x1E61 and then 0x3062 must leave the first word at 0x3C and the second at 0x1E, with the tail at 0x20 and the head still at 0x3C. Reading twice must give the two keys in that order and leave the head at 0x20. I also compare the word at 40:3Eh before and after the typing, because a model that fails to wrap would write exactly there.

I deliberately do not check the tail at the moment when only the last word has been filled. A BIOS would put 0x1E there, but what a program depends on is where the next key goes and that the keys come back in order. Checking the pointers after the second key pins the same behaviour without resting on an intermediate value that the layout comment does not spell out.

The second new case repeats the limit for each of the sixteen places. Take the last one, 0x3C: `a` lies there, `b` at 0x1E, and the run goes on to `o` at 0x38, which leaves 0x3A as the free word. The sixteenth key, `p`, must raise `lostKeys` from 0 to 1 and change nothing in the buffer. Then fifteen reads must return `a` to `o`, and no key may be waiting. At 0x1E the same steps repeat the familiar layout, so the loop has an ordinary position beside the wrapped ones.

The existing fifteen-key case gets sharper as well. Today, after `a` is read and `q` typed, only the last element is compared. With the new checks, the word at 0x3C must hold `q`, and fifteen reads must return `b` to `o` followed by `q`, after which the buffer is empty. The check on the back of the buffer stays where it is, since its message says something useful about a read making room.

Ctrl-Break belongs to the same subject, because it has to empty the buffer before it queues its empty key. The present case does this with two keys near the start of the buffer. If the order were reversed on a full buffer, the empty key would find no room and would be lost. So I fill the buffer with fifteen letters at every place, press Ctrl-Break, and expect a single 0x0000 word, `lostKeys` still 0, a read that returns 0, and nothing waiting afterwards. In the present case I only add that the buffer is empty once the empty key has been read.

The empty state needs its own loop. With head and tail equal at any of the sixteen offsets, INT 16h AH=01h must report no key, `KeyBufferWords` must be empty, and a read must stop the run, because no script is loaded and nothing more can come. This is the counterpart of the full case: the free word exists precisely to keep the two apart. A small check in the first test says the same from the other side: after one key is typed and read, the head word equals the tail word.

The script should cross the end too, since it probably shares its path into the buffer with the direct entry, but that is still worth pinning. A script of `abc` with the pointers at 0x3C and a wait of 10000000 microseconds has all three keys due by 4500000. As in the other cases with a long wait, I poll once before I look at the buffer. Then the three letters must be there, come back in order, and none may be lost.

Two existing cases can say a little more at no cost. The odd-pointer case checks where the key is stored but never reads it back, so I add a read that must return 0x1E61 and a poll that must find nothing more. The case on the BIOS data area shows head 0x1E and tail 0x20 after one key but never moves the head; a read there must bring the head to 0x20 and leave the tail at 0x20. I keep the literal addresses in that case, because its point is to state them independently of the constants.

Each loop iteration uses a fresh `Machine`, so no lost-key count or clock carries over from one place to the next, and `SCOPED_TRACE` names the offset when a check fails. The polls in one iteration take a few milliseconds of machine time at `PollTime` each, far below `SpinStopTime`, so the run cannot be stopped as a polling one in the middle of a check. The opening comment should mention the ring, as the file now covers it, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The modelled keyboard as hardware, through its register-level entries:
-// the 15-key BIOS buffer, Alt in the shift flags, the Ctrl-Break flag, and
-// the key script as a timeline on the clock that the program's waits,
-// polls and idle calls move.
+// the 15-key BIOS buffer and the ring that its 16 words form, Alt in the
+// shift flags, the Ctrl-Break flag, and the key script as a timeline on the
+// clock that the program's waits, polls and idle calls move.
 #include "machine.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,50 @@
   return r.ax;
 }
 
+// The last word of the key buffer; after it comes the first one again.
+static const uint16_t LastBufferWord = KeyBufferEnd - 2;
+
+static uint16_t BiosWord(const Machine &pc, uint16_t offset) {
+  return uint16_t(pc.memory[BiosData + offset] |
+                  pc.memory[BiosData + offset + 1] << 8);
+}
+
+// Head and tail at one offset: an empty buffer that stands there, as keys
+// typed and read before would leave it.
+static void SetBufferPointers(Machine &pc, uint16_t offset) {
+  for (uint16_t which : {KeyBufferHead, KeyBufferTail}) {
+    pc.memory[BiosData + which] = uint8_t(offset);
+    pc.memory[BiosData + which + 1] = uint8_t(offset >> 8);
+  }
+}
+
+// The offset of every word of the buffer, where head and tail can stand.
+static std::vector<uint16_t> BufferPlaces() {
+  std::vector<uint16_t> places;
+  for (int place = KeyBufferStart; place <= LastBufferWord; place += 2)
+    places.push_back(uint16_t(place));
+  return places;
+}
+
+static std::vector<uint16_t> Letters(char first, int count) {
+  std::vector<uint16_t> keys;
+  for (int i = 0; i < count; i++)
+    keys.push_back(uint16_t(first + i));
+  return keys;
+}
+
+static void TypeKeys(Machine &pc, const std::vector<uint16_t> &keys) {
+  for (uint16_t key : keys)
+    TypeKey(pc, key);
+}
+
+static std::vector<uint16_t> ReadKeys(Machine &pc, int count) {
+  std::vector<uint16_t> keys;
+  for (int i = 0; i < count; i++)
+    keys.push_back(ReadKey(pc));
+  return keys;
+}
+
 static void Idle(Machine &pc) {
   Regs r = Ax(0x1680);
   Interrupt2F(pc, r);
@@ -65,6 +109,8 @@
   EXPECT_TRUE(KeyWaiting(pc)) << "the key stays in the buffer";
   EXPECT_EQ(ReadKey(pc), 'a');
   EXPECT_FALSE(KeyWaiting(pc));
+  EXPECT_EQ(BiosWord(pc, KeyBufferHead), BiosWord(pc, KeyBufferTail))
+      << "an empty buffer has its head at its tail";
   EXPECT_EQ(ReadKey(pc), 'b') << "a read sleeps until the next key";
   EXPECT_EQ(pc.clock, 2u * KeyStepTime);
   EXPECT_FALSE(pc.ended);
@@ -75,29 +121,63 @@
 TEST(ModelKeyboard, FifteenKeysFitAndTheSixteenthIsLost) {
   Machine pc = WithScript("\"abcdefghijklmnop\"");
   Wait(pc, 30000000); // the program looks away while all 16 are typed
-  std::vector<uint16_t> expected;
-  for (char c = 'a'; c <= 'o'; c++)
-    expected.push_back(uint16_t(c));
+  std::vector<uint16_t> expected = Letters('a', 15);
   KeyWaiting(pc);
   EXPECT_EQ(KeyBufferWords(pc), expected);
   EXPECT_EQ(pc.lostKeys, 1);
   ReadKey(pc);
   TypeKey(pc, 'q');
   EXPECT_EQ(KeyBufferWords(pc).back(), 'q') << "a read makes room again";
+  EXPECT_EQ(BiosWord(pc, LastBufferWord), 'q') << "in the word left free";
+  expected.erase(expected.begin());
+  expected.push_back('q');
+  EXPECT_EQ(ReadKeys(pc, 15), expected);
+  EXPECT_FALSE(KeyWaiting(pc)) << "all are read";
+}
+
+// The buffer is a ring: the word after the last one is the first.
+TEST(ModelKeyboard, AKeyAfterTheLastWordGoesToTheFirst) {
+  Machine pc;
+  SetBufferPointers(pc, LastBufferWord);
+  uint16_t beyond = BiosWord(pc, KeyBufferEnd);
+  TypeKeys(pc, {0x1E61, 0x3062});
+  EXPECT_EQ(BiosWord(pc, LastBufferWord), 0x1E61);
+  EXPECT_EQ(BiosWord(pc, KeyBufferStart), 0x3062);
+  EXPECT_EQ(BiosWord(pc, KeyBufferEnd), beyond) << "not past the buffer";
+  EXPECT_EQ(BiosWord(pc, KeyBufferTail), KeyBufferStart + 2);
+  EXPECT_EQ(BiosWord(pc, KeyBufferHead), LastBufferWord);
+  EXPECT_EQ(ReadKey(pc), 0x1E61);
+  EXPECT_EQ(ReadKey(pc), 0x3062) << "the head goes round as well";
+  EXPECT_EQ(BiosWord(pc, KeyBufferHead), KeyBufferStart + 2);
+}
+
+TEST(ModelKeyboard, FifteenKeysFitWhereverTheBufferStands) {
+  for (uint16_t place : BufferPlaces()) {
+    SCOPED_TRACE("head and tail at " + std::to_string(place));
+    Machine pc;
+    SetBufferPointers(pc, place);
+    TypeKeys(pc, Letters('a', 15));
+    EXPECT_EQ(pc.lostKeys, 0);
+    TypeKey(pc, 'p');
+    EXPECT_EQ(pc.lostKeys, 1);
+    EXPECT_EQ(KeyBufferWords(pc), Letters('a', 15))
+        << "the lost key changes nothing";
+    EXPECT_EQ(ReadKeys(pc, 15), Letters('a', 15));
+    EXPECT_FALSE(KeyWaiting(pc));
+  }
 }
 
 // A word of the buffer is two bytes: an odd head or tail, as a program
 // might leave them, counts as the buffer's start.
 TEST(ModelKeyboard, AnOddBufferPointerCountsAsTheStart) {
   Machine pc;
-  for (uint16_t which : {KeyBufferHead, KeyBufferTail}) {
-    pc.memory[BiosData + which] = uint8_t(KeyBufferStart + 3);
-    pc.memory[BiosData + which + 1] = 0;
-  }
+  SetBufferPointers(pc, uint16_t(KeyBufferStart + 3));
   TypeKey(pc, 0x1E61);
   EXPECT_EQ(pc.memory[BiosData + KeyBufferStart], 0x61);
   EXPECT_EQ(pc.memory[BiosData + KeyBufferStart + 1], 0x1E);
   EXPECT_EQ(KeyBufferWords(pc), std::vector<uint16_t>{0x1E61});
+  EXPECT_EQ(ReadKey(pc), 0x1E61) << "for a read too";
+  EXPECT_FALSE(KeyWaiting(pc));
 }
 
 // Where an IBM PC's BIOS keeps the keyboard: the shift flags at 40:17h
@@ -117,9 +197,22 @@
   EXPECT_EQ(bios[0x1E] | bios[0x1F] << 8, 0x1E61);
   EXPECT_EQ(bios[0x80] | bios[0x81] << 8, 0x1E) << "the buffer's start";
   EXPECT_EQ(bios[0x82] | bios[0x83] << 8, 0x3E) << "and its end";
+  EXPECT_EQ(ReadKey(pc), 0x1E61);
+  EXPECT_EQ(bios[0x1A] | bios[0x1B] << 8, 0x20) << "a read moves the head";
+  EXPECT_EQ(bios[0x1C] | bios[0x1D] << 8, 0x20) << "and not the tail";
   EXPECT_EQ(bios[0x71], 0);
   PressCtrlBreak(pc);
   EXPECT_EQ(bios[0x71], 0x80);
+}
+
+TEST(ModelKeyboard, AScriptTypesOnPastTheLastWord) {
+  Machine pc = WithScript("\"abc\"");
+  SetBufferPointers(pc, LastBufferWord);
+  Wait(pc, 10000000);
+  KeyWaiting(pc);
+  EXPECT_EQ(KeyBufferWords(pc), Letters('a', 3));
+  EXPECT_EQ(ReadKeys(pc, 3), Letters('a', 3));
+  EXPECT_EQ(pc.lostKeys, 0);
 }
 
 TEST(ModelKeyboard, AnAltTapIsDownForItsTimeWhetherSeenOrNot) {
@@ -187,12 +280,39 @@
   EXPECT_EQ(ReadKey(pc), 0);
   EXPECT_EQ(pc.memory[BiosData + BreakFlagByte] & BreakBit, BreakBit)
       << "only a program clears it";
+  EXPECT_TRUE(KeyBufferWords(pc).empty()) << "the empty key is read";
+}
+
+TEST(ModelKeyboard, BreakEmptiesAFullBufferWhereverItStands) {
+  for (uint16_t place : BufferPlaces()) {
+    SCOPED_TRACE("head and tail at " + std::to_string(place));
+    Machine pc;
+    SetBufferPointers(pc, place);
+    TypeKeys(pc, Letters('a', 15));
+    PressCtrlBreak(pc);
+    EXPECT_EQ(KeyBufferWords(pc), std::vector<uint16_t>{0x0000});
+    EXPECT_EQ(pc.lostKeys, 0) << "the empty key finds room";
+    EXPECT_EQ(ReadKey(pc), 0);
+    EXPECT_FALSE(KeyWaiting(pc));
+  }
 }
 
 TEST(ModelKeyboard, AReadWithNothingToComeStops) {
   Machine pc;
   ReadKey(pc);
   EXPECT_TRUE(pc.stopped);
+}
+
+TEST(ModelKeyboard, HeadAtTailIsAnEmptyBufferWhereverTheyStand) {
+  for (uint16_t place : BufferPlaces()) {
+    SCOPED_TRACE("head and tail at " + std::to_string(place));
+    Machine pc;
+    SetBufferPointers(pc, place);
+    EXPECT_FALSE(KeyWaiting(pc));
+    EXPECT_TRUE(KeyBufferWords(pc).empty());
+    ReadKey(pc);
+    EXPECT_TRUE(pc.stopped) << "there is no key to read";
+  }
 }
 
 TEST(ModelKeyboard, PollingAloneStopsOnceNothingHappensForLong) {
